Grants to the role table leave no trace. RoleGrantPrivilege can widen what a role may do while requests are being served, yet an operator cannot tell from the server's output that it happened, or what the privilege's list was before. A grant for a privilege number outside the valid range is dropped silently, and a grant to a misspelled role such as "Publisher" is accepted without a hint. Please report these three cases on standard error, with enough detail to act on. Repeating a grant that is already in place should stay quiet, and the table's contents must not change.

RoleGrantPrivilege has three outcomes today, and all of them look the same from outside. If Valid(privilege) is false, it returns at once. If the role already stands in the current list, it returns as well. Otherwise it copies the list, appends the role and publishes the copy. The function returns void, so the caller cannot tell these outcomes apart, and neither can someone reading the server's output. Configuration resolution calls it for a set of publisher grants, so a change to what publishers may do takes effect without any record.

The outcomes differ in how much they matter. A successful grant changes authorization for the whole server, so it deserves a line with the privilege, the role, and the list before and after. An out-of-range privilege is a programming mistake in the caller, and dropping it silently hides that mistake. A repeated grant changes nothing. A configuration reload probably repeats the same grants each time, so reporting those would bury the useful lines. I leave that path silent.

There is a fourth situation inside the successful case. AuthRole holds any text, and comparison is byte for byte, so granting to AuthRole("Publisher") publishes an entry that a user with the role "publisher" does not match. I don't want to reject such a grant, because the function accepts any role today and its results should stay as they are. A second line, written after the grant line when the role is none of the three known ones, is enough to point at the spelling. I compare against AuthRoleViewer, AuthRolePublisher and AuthRoleAdministrator with operator==, which is the same equality that std::find uses on the list.

For the destination I use standard error through std::fputs. The headers this file draws on offer message formatting but no logger, and bringing in a logging facility for one function would be out of proportion. The text comes from util::Sprintf. Its %q verb suits role texts well: it quotes and escapes them, so odd characters in a role stay visible and cannot break the line, and it formats a list of roles as quoted texts in brackets. Each message gets its newline before the single fputs call, so that output from another thread does not land in the middle of it.

The reporting belongs in RoleGrantPrivilege and not in RoleTable::Publish. Publish is handed only a privilege and a finished list, so it knows neither which role was added nor what stood there before. RoleGrantPrivilege has both at hand. I also keep the lookup functions quiet: they probably run on every request, and asking about a privilege without an entry is a legitimate question with a defined answer, nullptr.

The grant line is written after Publish while the MutexLock is still held. That way the lines appear in the order in which the lists were published, and the "after" list of one line for a privilege is the "before" list of the next one for that privilege. Releasing the lock first would let two granting threads swap their lines. The cost is that a slow standard error delays other grants, but readers load the list pointer atomically without taking the mutex, so they are not held up. Reading current after Publish is safe because old lists are kept, and t.published.back() is the list just stored, read under the mutex that guards it.

Suppose the list for AuthPrivilegeAddUsers holds only the administrator role, and the publisher role is granted it. Today the new list is published and nothing is printed. With the change the same list is published, and standard error gets auth: AuthPrivilegeAddUsers granted to role "publisher": ["administrator"] -> ["administrator" "publisher"]. Calling it again with the same arguments returns at the std::find check and prints nothing. If a privilege has no list at all, the left side reads no entry, which keeps a missing entry distinct from an empty list.

For static_cast<AuthPrivilege>(25) and the publisher role, the present code just returns. With the change it still returns without touching the table, but first prints auth: privilege 25 is outside 0 to 24, not granted to role "publisher". The upper bound comes from kAuthPrivilegeCount, the constant that Valid checks against, so the message follows that constant when it is raised. The number is printed because such a value has no name to show.

Tests should capture standard error around a new grant, a repeated grant, an out-of-range privilege and a grant to AuthRole("Publisher"), expecting one line, none, one and two respectively. They should also confirm that RolesWithPrivilege gives the same lists as before. One thing still has to be checked: whether any end-to-end test compares a process's complete standard error, since a grant made during configuration now adds a line there.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 
+#include "util/sprintf.h"
 #include "util/thread_annotations.h"
 
 namespace vmq::auth {
 namespace {
 
 using RoleList = std::vector<authroles::AuthRole>;
+
+// RolesText is a list as the log shows it: ["publisher" "administrator"], or "no entry" for none.
+std::string RolesText(const RoleList* list) {
+  if (list == nullptr) return "no entry";
+  return util::Sprintf("%q", *list);
+}
 
 // The role table: each privilege's list, or none for no entry. A grant publishes a new list and
 // keeps the old one, so that a list once handed out never changes or goes away and readers need
@@ -50,6 +59,36 @@
 #undef VMQ_AUTH_PRIVILEGE_NAME
 };
 
+// LogLine writes one line to stderr, in a single call so that other threads' output does not
+// land in the middle of it.
+void LogLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// IsUserRole: the role is one of the three that rank; any other text is probably a misspelling.
+bool IsUserRole(const authroles::AuthRole& role) {
+  return role == authroles::AuthRoleViewer || role == authroles::AuthRolePublisher ||
+         role == authroles::AuthRoleAdministrator;
+}
+
+// LogInvalidGrant reports a grant that is dropped because the privilege does not exist.
+void LogInvalidGrant(const authroles::AuthRole& role, AuthPrivilege p) {
+  LogLine(util::Sprintf("auth: privilege %d is outside 0 to %d, not granted to role %q", static_cast<int>(p),
+                        kAuthPrivilegeCount - 1, role));
+}
+
+// LogGrant reports a grant that changed the table, with the privilege's list before and after.
+void LogGrant(const authroles::AuthRole& role, AuthPrivilege p, const RoleList* before, const RoleList& after) {
+  LogLine(util::Sprintf("auth: %s granted to role %q: %s -> %s", AuthPrivilegeName(p), role, RolesText(before),
+                        RolesText(&after)));
+  if (!IsUserRole(role)) {
+    LogLine(util::Sprintf("auth: warning: role %q is none of %q, %q, %q; roles are compared byte for byte", role,
+                          authroles::AuthRoleViewer, authroles::AuthRolePublisher,
+                          authroles::AuthRoleAdministrator));
+  }
+}
+
 // Built before main, so that the table is complete before any thread reads it.
 [[maybe_unused]] const bool table_built = (Table(), true);
 
@@ -68,7 +107,10 @@
 }
 
 void RoleGrantPrivilege(const authroles::AuthRole& role, AuthPrivilege privilege) {
-  if (!Valid(privilege)) return;
+  if (!Valid(privilege)) {
+    LogInvalidGrant(role, privilege);
+    return;
+  }
   RoleTable& t = Table();
   util::MutexLock lock(t.mu);
   const RoleList* current = t.lists[privilege].load(std::memory_order_relaxed);
@@ -76,6 +118,8 @@
   RoleList next = current != nullptr ? *current : RoleList{};
   next.push_back(role);
   t.Publish(privilege, std::move(next));
+  // Still under the lock, so that the lines stand in the order of the grants; readers take no lock.
+  LogGrant(role, privilege, current, t.published.back());
 }
 
 }  // namespace vmq::auth
